The genlock menu's live status shows only the present moment. When the reference, the PLL or the output drops lock for a pass or two, the digit flips back and leaves no trace, and the DAC reading gives no idea of how far it wanders. Please add a command under "W", listed on the menu, that samples the locks and the DAC until a key ends it. It should count the losses of each signal, tell when the last one came, and give the DAC's lowest, highest and mean value while the PLL is locked. "R" should start the figures afresh. It must not write to the genlock block.

The menu's main loop refreshes the live status about every 20 ms, as the comment at the top of the file says. What it carries between passes is GenlockMenuState, and that holds the values the operator sets, such as the phase and the DAC, and the output-standard word read at entry, not any status reading. So each status reading replaces the one before it on the screen, and no record of the earlier reading survives.

That is enough to see whether the block is locked at this moment, but not to judge whether the lock is stable. Suppose the output lock reads 1, then 0 for a single pass, then 1 again. The operator gets a 0 on screen for roughly 20 ms and then the same picture as before. Whoever looks away for a minute cannot tell a steady lock from one that dropped ten times. The same holds for the DAC, where a slow drift and a steady value look alike unless somebody writes the numbers down.

I want a command that remembers. The smallest thing that answers the question is a loss count per signal, the time of the last loss, and the range and mean of the DAC. I keep these in two small structs, WatchedLock for one signal and LockWatch for the whole session, next to GenlockMenuState but separate from it. Nothing in them matters once the command ends, so they have no place in the state that survives from pass to pass.

The obvious alternative is to accumulate the figures in the main loop and print them beside the live status. I decide against it for two reasons. First, the menu's commands write the standard, the mode and the phase, and several prompt for a value and so stop the loop, which means that the figures would mix the operator's own disturbances with real dropouts. Second, the menu screen is already busy: with the new entry the command rows run from 8 to 15 and row 16 holds the module status. A loop with its own screen, entered on purpose, gives figures with a clear beginning.

The signals are the ones Glk_RdStat already delivers: reference present, the output lock, and the detected reference with its lock bits. For the PLL I require both kGlkRefHLock and kGlkRefVLock, combined in kPllLocked, because a PLL that holds only one of them is not locked to the picture. With a detected value of 0x38 both bits are set, so the masked value is 0x30 and the PLL counts as held. If the next sample reads 0x28, the masked value is 0x20, which differs from 0x30, so the sample counts as a loss even though V lock is still there.

A loss is a transition, not a state. CountLock adds one only when the previous sample was held and this one is not, so an outage of fifty samples is one loss and not fifty. Since WatchedLock starts with held false, a signal that is missing from the start shows 0 under Now and 0 losses, which is right: nothing was lost during the watch. For output readings of 1, 0, 1 the menu ends on the digit 1 with no trace of the gap, whereas the watch ends on Now 1, Losses 1 and the second at which the gap was found.

The DAC figures cover only samples where the PLL is locked. Without lock the DAC probably moves towards an end of its range or stays at a written value, and one such reading would spoil the lowest or highest value for the rest of the session. For locked readings of 2040, 2060 and 2051 the watch shows 2040 as the lowest and 2060 as the highest, and the mean is 6151 divided by 3, rounded to 2050. The sum is held in 64 bits so that a watch left running for days cannot overflow it.

Until the PLL has been locked once, there is no DAC figure worth showing, so dacSamples guards the printing and the three fields stay blank. This also keeps the mean from dividing by zero. The last-loss column works the same way: it stays blank while the loss count is 0, because a printed 0 would read as a loss in the first second.

Two limits remain, and I accept both. The watch samples once a pass, with the same kGenlockPassMs pause as the menu, so a dropout that begins and ends between two samples goes unnoticed. Also, the DAC is read just after the status, so a lock lost between those two reads can let one unlocked value into the range. Closing either gap needs latched status from the hardware, which these accessors do not offer as far as I know.

The command has to be passive, otherwise it disturbs what it measures. SampleLocks calls Glk_RdStat and Glk_RdCurDac and nothing else on the block. In particular, it does not reset the interrupt flags that Glk_RdStat hands back. The branch in N4mGlk_Menu therefore sets redraw but neither phaseWrite nor dacWrite, so leaving the watch writes no phase and no DAC at the end of the pass, unlike a phase or DAC step.

Keys follow the habit of the other test loops: a key ends the watch and is consumed. The one exception is "R", which starts the figures afresh, because the first seconds after plugging in a reference are usually noisy and one wants to discard them without going through the menu. The key is upper-cased with UCase, so either case works. On a restart the screen is drawn anew, which clears the old numbers. That matters because the counts are printed unpadded with StrT, and a shorter number would otherwise leave digits of a longer one behind.

On the menu the new entry becomes the last of kRows, which puts it on screen row 15, directly above the module status label on row 16. Since DrawGenlockMenu numbers the rows from 8 upwards, no other row moves, but the comment that says the commands end at row 14 has to say 15. The summary at the top of the file also needs a word, because it describes commands as writing a register or setting one of the two write flags, and this one does neither.

The interface of N4mGlk_Menu stays as it is, so the tests that call it with 0 and with 1 compile as before. The new branch comes after the one for "C", so an earlier branch for the same letter would win. "W" is probably free, but I still have to confirm that no earlier test in the chain takes it. For the same reason the existing tests should run through the same register accesses, since none of the new code runs without that key.

A test should feed a changing status through the simulated block and pin down a few things. An output lock that reads 1, 0, 0, 1 must give one loss, and a signal absent from the first sample must give none. A detected value with only one of the two lock bits must count as unlocked and leave the DAC range alone. "R" must bring the counts back to 0, any other key must return to the redrawn menu, and no register of the block may be written between entering and leaving the watch.

@@ -2,7 +2,8 @@
  * Runs the interactive genlock test menu. Enter first programs the block from the output standard
  * it already holds. Each pass of the loop then redraws the static screen only after a command
  * changed it, refreshes the live status about every 20 ms, and handles at most one key. Commands
- * either write a register directly or set phaseWrite or dacWrite. The end of the pass applies
+ * either write a register directly or set phaseWrite or dacWrite; the lock watch only reads the
+ * block, in a loop with a screen of its own. The end of the pass applies
  * these: the phase is wrapped once into a frame of the detected reference and written, and the DAC
  * is clamped to 0 to 4095 and written, with both echoed on screen. GenlockMenuState carries these
  * values between passes.
@@ -34,6 +35,8 @@
 constexpr int kRegModStatus = 0x1002;  // module register: genlock status bits
 constexpr int kGenlockDacMax = 4095;
 constexpr int kGenlockPassMs = 20;
+// The PLL counts as locked only with both of its lock bits set in the detected reference.
+constexpr int kPllLocked = kGlkRefHLock | kGlkRefVLock;
 // The block's frame constants count one field, so doubling gives an interlaced frame: 2 ×
 // 2,700,000 = 5,400,000 ticks at 50 Hz and 4,504,500 at 59.94 Hz.
 constexpr int kFrame50 = 2 * kGlkFrame50, kFrame5994 = 2 * kGlkFrame5994;  // interlaced frames
@@ -52,6 +55,24 @@
   int word = 0;      // output-standard word read at entry
 };
 
+// One signal of the lock watch, followed from sample to sample.
+struct WatchedLock {
+  bool held = false;  // at the last sample
+  int losses = 0;     // samples that found a held signal gone
+  int lastLoss = 0;   // second of the watch at which the last loss was found
+};
+
+// What the lock watch has seen since it was started or restarted.
+struct LockWatch {
+  double start = plat::Timer();
+  WatchedLock reference, pll, output;
+  // The DAC over the samples with the PLL locked; the values mean nothing while dacSamples is 0.
+  int dacSamples = 0, dacLow = 0, dacHigh = 0;
+  int64_t dacSum = 0;
+
+  int Seconds() const { return int(plat::Timer() - start); }
+};
+
 void DrawGenlockMenu(const GenlockMenuState& m) {
   ClrScr();
   PrintAt(1, 1, 7, "Genlock Menu:");
@@ -65,9 +86,10 @@
       " <I> Interrupt  ",
       " <C> Check Vcnt ",
       " <L> Line int val",
+      " <W> Lock Watch ",
   };
   int row = 8;
-  // The command rows fill screen rows 8 to 14. Row 16 labels the per-module status that ShowStatus
+  // The command rows fill screen rows 8 to 15. Row 16 labels the per-module status that ShowStatus
   // prints when moduleFlag is 1.
   for (const char* text : kRows) PrintAt(row++, 1, 7, text);
   PrintAt(16, 1, 7, " TQ27N Glk Stat ");
@@ -94,6 +116,85 @@
       VSelMod(module);
       PrintAt(16 + module, 20, 14, Bin8(VRd8(kRegModStatus)));
     }
+  }
+}
+
+// A loss is the change from held to not held, so a long outage counts once and a signal that is
+// missing from the start counts none.
+void CountLock(WatchedLock& lock, bool held, int second) {
+  if (lock.held && !held) {
+    ++lock.losses;
+    lock.lastLoss = second;
+  }
+  lock.held = held;
+}
+
+void SampleLocks(LockWatch& watch) {
+  int present = 0, locked = 0, detected = 0, interrupts = 0, dac = 0;
+  Glk_RdStat(present, locked, detected, interrupts);
+  Glk_RdCurDac(dac);
+  const int second = watch.Seconds();
+  const bool pllLocked = (detected & kPllLocked) == kPllLocked;
+  CountLock(watch.reference, present != 0, second);
+  CountLock(watch.pll, pllLocked, second);
+  CountLock(watch.output, locked != 0, second);
+  // Without lock the DAC says nothing about the reference and would spoil the range.
+  if (!pllLocked) return;
+  watch.dacLow = watch.dacSamples == 0 ? dac : std::min(watch.dacLow, dac);
+  watch.dacHigh = watch.dacSamples == 0 ? dac : std::max(watch.dacHigh, dac);
+  watch.dacSum += dac;
+  ++watch.dacSamples;
+}
+
+void DrawLockWatch() {
+  ClrScr();
+  PrintAt(1, 1, 7, "Genlock Lock Watch:");
+  PrintAt(2, 1, 7, "-------------------");
+  PrintAt(4, 1, 7, "                 Now    Losses   Last loss (s)");
+  PrintAt(5, 1, 7, " Reference");
+  PrintAt(6, 1, 7, " PLL H+V Lock");
+  PrintAt(7, 1, 7, " Output Lock");
+  PrintAt(9, 1, 7, "                 Low    High     Mean");
+  PrintAt(10, 1, 7, " Dac PLL locked");
+  PrintAt(12, 1, 7, " Watched (s)");
+  PrintAt(14, 1, 7, " <R> Restart    Any other key: back to the menu");
+}
+
+void ShowWatchedLock(int row, const WatchedLock& lock) {
+  PrintAt(row, 18, 14, StrT(lock.held));
+  PrintAt(row, 25, 14, StrT(lock.losses));
+  if (lock.losses > 0) PrintAt(row, 34, 14, StrT(lock.lastLoss));
+}
+
+void ShowLockWatch(const LockWatch& watch) {
+  ShowWatchedLock(5, watch.reference);
+  ShowWatchedLock(6, watch.pll);
+  ShowWatchedLock(7, watch.output);
+  if (watch.dacSamples > 0) {
+    PrintAt(10, 18, 14, StrZ(watch.dacLow, 4));
+    PrintAt(10, 25, 14, StrZ(watch.dacHigh, 4));
+    // Half the divisor is added first, so the mean is rounded to the nearest step.
+    const int64_t mean = (watch.dacSum + watch.dacSamples / 2) / watch.dacSamples;
+    PrintAt(10, 34, 14, StrZ(int32_t(mean), 4));
+  }
+  PrintAt(12, 18, 14, StrT(watch.Seconds()));
+}
+
+// Samples the locks and the DAC once a pass until a key other than "R", which starts the figures
+// afresh. It writes no register, so it does not disturb what it watches.
+void LockWatchLoop() {
+  LockWatch watch;
+  DrawLockWatch();
+  for (;;) {
+    SampleLocks(watch);
+    ShowLockWatch(watch);
+    plat::SleepFixed(kGenlockPassMs);
+    const plat::KeyCode key = UCase(plat::Inkey());
+    if (key.empty()) continue;
+    if (key != "R") return;
+    watch = LockWatch{};
+    // Clears the old figures too, which may have more digits than the new ones.
+    DrawLockWatch();
   }
 }
 
@@ -328,6 +429,9 @@
     } else if (key == "C") {
       N4mGlk_ChkVcnt();
       redraw = true;
+    } else if (key == "W") {
+      LockWatchLoop();
+      redraw = true;
     } else if (key == KeyLeft || key == KeyRight) {
       // Left raises the DAC by 1 and Right lowers it; the Ctrl versions step by 50.
       stepDac(key == KeyLeft ? 1 : -1);
